Before a variant of an HLS master is chosen, the live playlists of every variant can be held together with their listed files. The choice only restricts later holds, so what the other variants brought in stays open, keeps counting towards MostHeld, and is still answered as Held or PassedOver. Once a variant is chosen, files that only the other variants' playlists brought in should be released, and reads of them should use the files as they stand. Files the chosen playlists list too must stay held. An info line should say how many were released.

The class holds the files of live playlists from the moment each playlist is read, and chooseVariant tells it which variant the input reads. Today that function stores the index and the playlist paths and does nothing else. The comment at the top of the file says as much: the choice restricts later holds. Whatever was entered before the choice is untouched, and the comment on entries confirms that no entry is ever erased.

That matters because of the order of events. Until there is a choice, the playlists of several variants can be entered, each with its segments. After the choice the input has no use for the other variants' segments, yet their descriptors stay open for as long as the object lives. The header promises something else: only the playlists of the chosen variant are held once it is chosen, and the others are read as they stand.

The second cost is the bound. Entries are made only until MostHeld of them exist, and an entry of a variant nobody reads counts like any other. A rendition playlist of the chosen variant that is read after the choice can therefore find the places taken. Its segments are then passed over, although the files occupying those places are of no use any more.

The obstacle is that nothing records which playlist brought a file in. listedKeys is a single sorted vector for all playlists together, so once two listings are merged, I cannot tell whose key is whose. An entry does not name its playlist either. Any release at the time of the choice needs that information first.

I could add a set of owning playlists to each Entry, but that covers only half of the state. A file listed past the bound has no entry at all, only a key, and that key also has to go, or open keeps answering PassedOver for it. So I split the keys instead: listedKeys becomes a map from the playlist's path to its own sorted vector. Ownership of an entry then follows from the lists, and Entry stays as it is.

With that in place the release has two steps. First I drop the lists of playlists that are not among chosenPlaylists. Then I go over the entries and keep those that are themselves a playlist whose list is kept, or whose key a kept list contains. The order is essential, because the second step asks the lists that survive the first. A segment or initialisation section shared between variants stays held simply because the chosen playlist names it too.

Take a master with two variants, neither of which reaches the bound. low.m3u8 lists init.mp4, l1.ts and l2.ts, and high.m3u8 lists init.mp4, h1.ts and h2.ts. Both are held before the choice, which makes seven entries. When index 1 is chosen with high.m3u8 as its playlist, the present code keeps all seven, and open answers Held for l1.ts. With the release, low.m3u8, l1.ts and l2.ts go, four entries remain, and l1.ts answers No, so it is opened as it stands.

The keys behave in the same way. Suppose the low playlist's keys are {3,7} and the high one's are {7,9}. Today they become the one vector {1 entry per distinct key: 3, 7, 9}, and a file with key 3 that has no entry is PassedOver even after high is chosen. Kept apart, the first list disappears with the choice and only {7,9} remains. Key 3 then answers No, while key 7 is still known as listed.

One kind of playlist needs care: one whose list is empty. The master itself names playlists rather than segments, so if it is ever passed to hold, its list is probably empty. It is not necessarily among the paths given with the choice either. The chosen index counts the master's variant lines, so a master that changes between two readings could make that index point elsewhere. I therefore keep any playlist that lists no file, even though this also spares an unchosen playlist without local segments.

A negative index is not a choice, as the comment in chooseVariant says, so a call with -1 must not release anything. I test the index before releasing. A second call after a real choice returns early, as it does now, so the release happens at most once per object, and under the mutex the function already holds.

Releasing an entry while another thread reads the same file is safe. open hands out a copy made by openCopyOf, and the header of SourceFile says that a copy reads the same opened file at a position of its own. Destroying the held one closes the held descriptor and leaves the copies alone. A reader that is in the middle of a released segment finishes it undisturbed.

There is one consequence for the chosen variant. A file of it that was passed over for lack of room keeps its key and still answers PassedOver right after the choice. If its playlist is read again, hold finds no entry for it and can open it in a freed place. I do not open such files during the choice, because chooseVariant has only their keys and not their paths. The declaration of hold already describes opening listed files not held yet while there is room, so this fits it.

The lookup in open becomes a search of each list in turn instead of one binary search. The number of lists is the number of playlists read, which I expect to be small, and each search remains logarithmic. A file that two playlists list now costs eight bytes in each list, so the comment on listedKeys has to say that. In return, the choice frees the memory of the lists it drops. The comments on entries and in open become false as well and need new wording.

A test should hold two playlists with one shared file, choose one of them, and check that the shared file and the chosen segments answer Held while the other variant's segments answer No. It should replace or delete a file of the unchosen variant to show that the held state no longer matters. It should also fill the bound with the unchosen variant and check that a chosen playlist read afterwards gets places. Finally, a call with -1 should leave every answer as it was, and so should a second choice.

@@ -2,9 +2,10 @@
  * Holds open, under one mutex, the files of live playlists from the moment each playlist is read,
  * keyed by the path FFmpeg will later open them by. hold turns the playlist and its listed files
  * into entries, each an open SourceFile or the reason it failed, until MostHeld entries exist. It
- * also merges the listing's keys into a sorted vector of every file listed. open answers from an
- * entry first, then from that vector, and otherwise leaves the file alone. chooseVariant, once a
- * variant of an HLS master is picked, restricts later holds to that variant's playlists.
+ * also merges the listing's keys into a sorted vector of the files that playlist lists. open
+ * answers from an entry first, then from those vectors, and otherwise leaves the file alone.
+ * chooseVariant, once a variant of an HLS master is picked, releases what only the playlists of
+ * the other variants brought in, and restricts later holds to the chosen variant's playlists.
  */
 #include "core/heldsegments.h"
 
@@ -39,18 +40,23 @@
 public:
     void enter(const QByteArray &path, const SourceFile *opened);
     int passedOver(const PlaylistReader::Listing &listing) const;
+    bool isListed(quint64 key) const;
+    void releaseOthers();
 
     // Guards the members below.
     mutable QMutex mutex;
-    // No entry is ever replaced or erased, so a path keeps the state it had when it was first
+    // No entry is ever replaced, and only the choice of a variant erases any: those that no
+    // playlist kept then accounts for. Any other path keeps the state it had when it was first
     // listed, even if later playlists list it again.
     std::map<QByteArray, Entry> entries;
     int chosenVariant = -1;
     QList<QByteArray> chosenPlaylists;
-    // The keys of every file the playlists list, sorted: a key no entry
-    // answers for is a file passed over. Eight bytes a listed file, beside
+    // The keys of the files each playlist lists, sorted, under the path of
+    // that playlist: a key no entry answers for is a file passed over. The
+    // lists are kept apart so that the choice of a variant can drop those of
+    // the others. Eight bytes a file in each list that names it, beside
     // FFmpeg's own record of it.
-    std::vector<quint64> listedKeys;
+    std::map<QByteArray, std::vector<quint64>> listedKeys;
 };
 
 // A copy of the file already opened, or the file the path names.
@@ -84,6 +90,47 @@
                              [&entered](quint64 key) { return entered.count(key) == 0; }));
 }
 
+// Whether any playlist whose list is kept names the file with that key.
+bool HeldSegments::Private::isListed(quint64 key) const
+{
+    return std::any_of(listedKeys.cbegin(), listedKeys.cend(), [key](const auto &list) {
+        return std::binary_search(list.second.cbegin(), list.second.cend(), key);
+    });
+}
+
+// Releases what only the playlists of the variants not chosen brought in: their lists, and the
+// entries, open or failed, that no remaining list accounts for. Readers of a released file go on
+// undisturbed, as each reads a copy of its own.
+void HeldSegments::Private::releaseOthers()
+{
+    const size_t before = entries.size();
+    // A playlist that lists no file stays: it may be the master itself, which is not among the
+    // chosen playlists, and whose variant lines the chosen index counts.
+    for (auto list = listedKeys.begin(); list != listedKeys.end();) {
+        const bool stays = list->second.empty() || chosenPlaylists.contains(list->first);
+        if (stays)
+            ++list;
+        else
+            list = listedKeys.erase(list);
+    }
+    // Only now do the lists tell which entries to keep: the playlists that still have one, and
+    // the files those name. A file that variants share, such as an initialisation section, stays
+    // when a chosen playlist names it, whichever playlist had it opened.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const QByteArray &path = entry->first;
+        const bool stays = listedKeys.count(path) > 0 || isListed(PlaylistReader::keyOf(path));
+        if (stays)
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+
+    const int released = int(before - entries.size());
+    if (released > 0)
+        qCInfo(lcDecoder) << "Releases" << released
+                          << "files held for the variants not chosen";
+}
+
 HeldSegments::HeldSegments() : d(std::make_unique<Private>()) { }
 
 HeldSegments::~HeldSegments() = default;
@@ -96,6 +143,10 @@
         return;
     d->chosenVariant = index;
     d->chosenPlaylists = playlists;
+    // Playlists of any variant may have been held until now. Those of the others are not read any
+    // further, so their files give their places to the chosen variant's.
+    if (index >= 0)
+        d->releaseOthers();
 }
 
 int HeldSegments::chosenVariant() const
@@ -123,10 +174,12 @@
         if (d->entries.count(listed) == 0)
             d->enter(listed, nullptr);
     }
-    std::vector<quint64> &keys = d->listedKeys;
+    // The playlist's own list, to which each later reading of it adds. It is made even for a
+    // playlist that lists no file, as releaseOthers tells such a one by its empty list.
+    std::vector<quint64> &keys = d->listedKeys[path];
     // Only the appended keys are sorted, then merged with the already sorted front and
-    // deduplicated, so open can use binary_search. For example, {3,7} plus a listing {7,1} becomes
-    // {3,7,7,1}, then {3,7,1,7}, then {1,3,7,7}, then {1,3,7}.
+    // deduplicated, so isListed can use binary_search. For example, {3,7} plus a listing {7,1}
+    // becomes {3,7,7,1}, then {3,7,1,7}, then {1,3,7,7}, then {1,3,7}.
     const auto added = keys.insert(keys.end(), listing.keys.cbegin(), listing.keys.cend());
     std::sort(added, keys.end());
     std::inplace_merge(keys.begin(), added, keys.end());
@@ -164,11 +217,10 @@
         // A failed copy reports the copy's own problem and code, not the entry's.
         return passedOver(file.problem(), file.error());
     }
-    // A listed key with no entry means the file was listed after the bound was reached. Files of a
-    // variant not chosen never reach listedKeys, since hold returns before merging, so they answer
-    // No.
-    if (!std::binary_search(d->listedKeys.cbegin(), d->listedKeys.cend(),
-                            PlaylistReader::keyOf(path)))
+    // A listed key with no entry means the file was listed after the bound was reached. Files that
+    // only variants not chosen list answer No: the choice drops the lists read before it, and hold
+    // returns before merging those read after it.
+    if (!d->isListed(PlaylistReader::keyOf(path)))
         return Listed::No;
     // -EMFILE, the code for too many open files, is the one given for files past the bound.
     return passedOver(QCoreApplication::translate("HeldSegments", "listed past the first %1 files")
